When one of the fault-test helper programs gives up, it mostly leaves only a small exit code. In stream mode, exit code 2 covers both an unusable record file and a missing stop event. A forger that finds no stub window prints nothing, and a failed send prints only `forged=0`. A stream host that runs out of time waiting for STOP carries on as if STOP had been set. Please make these failures, and the hung mode's setup failures, explain themselves on stderr with the Win32 error. Exit codes, record lines and `forged=R` must stay as they are, because drivers may read them.

The three modes fail almost silently today. `RunStream` returns 2 when `record.Ok()` is false or when `stop` is null, and a single condition covers both, so the exit code cannot say which one happened. It returns 4 when `wintest::StubOf` yields null, which means either a missing export or an export that returned null. `RunForge` returns 3, 4 or 5 with no output. Hung mode passes on the result of `RunHungPopupManager`, which returns 2, 3 or 4 and prints nothing about the cause.

Two places lose more than a reason. The stream host ignores the result of `WaitForSingleObject(stop, kLifetimeMs)`, so a time-out looks exactly like a STOP that was set: the client is removed and `UninitStub` runs in both cases. A driver that forgot to set the event would therefore see an orderly shutdown that merely came late. In `RunForge`, `SendMessageTimeoutW` returns 0 both for a time-out and for a refusal, and the code prints `forged=0` without asking `GetLastError` which it was.

I want each failure to produce one line on stderr and keep its present exit code. A small helper that prints the reason with the error number and returns the exit code keeps every check a single `return` statement. Stderr is the right stream because `LoadBuiltLibrary`, which handles exit code 3 in stream mode, already reports there in the same "(error N)" form. That case needs nothing more.

The alternative would be to put the reasons into the record file. That cannot work when the record file itself does not open, and the record's lines are what a driver probably matches, so I leave that format alone. Distinct exit codes for the two causes of 2 would also tell them apart, but they would change what the program returns and would still not carry the Win32 error. On success, none of the modes should print anything new, since the `Process` helper sends stdout and stderr of a child to the same output file.

The error number is only useful if it belongs to the call that failed. The record check therefore has to come before `OpenEventW`, which could overwrite the last error. After the send, the value must be saved before `printf` and `DestroyWindow` run. For `StubOf`, `FindWindowW` and the send, I clear the last error first, so that a failure which sets none shows 0 rather than something left over. For the stub this also helps to separate the two causes, because a missing export gives `ERROR_PROC_NOT_FOUND`, which is 127. `RunHungPopupManager` returns straight after its failing call, so reading the error immediately afterwards is sound.

Take a stream host whose STOP name matches no existing event, while its record file opens normally. Now it exits with 2 and prints nothing. Afterwards it still exits with 2 but prints "fault_host: cannot open the stop event (error 2)", where the second 2 is `ERROR_FILE_NOT_FOUND`. Take also a forger whose target window does not answer within the 5000 ms limit. Now it prints `forged=0` and exits with 6. Afterwards it prints `forged=0` first, then a line on stderr with error 1460, which is `ERROR_TIMEOUT`, and it still exits with 6.

The time-out while waiting for STOP deserves a line but not a new outcome. The host should still remove its client, shut the stub down and write its remaining record lines, because ending early would change what the driver finds. So it reports that STOP was not set within 100000 ms and goes on. A wait that fails outright is a different fault, so it gets its own line with the error number.

The existing fault tests should pass unchanged, since the record lines and `forged=R` keep their text. If someone adds a check for the diagnostics, starting stream mode with an unknown STOP name is the cheapest one: it needs no popup manager, and it can pin both exit code 2 and the reason. A forger aimed at a stub name that nobody uses could likewise pin exit code 5 and its message. I would not pin the error number there, because it is whatever `FindWindowW` sets.

@@ -59,15 +59,24 @@
 
 using wintest::Here;
 
+// Says on stderr why the program gives up, with the Win32 error of the call
+// that failed (0: it set none), and returns the exit code.
+int Fail(int exitCode, const char* why, DWORD error) {
+  std::fprintf(stderr, "fault_host: %s (error %lu)\n", why, error);
+  return exitCode;
+}
+
 int RunStream(const wchar_t* name, int frames, int intervalMs, const wchar_t* recordPath,
               const wchar_t* stopName) {
   Record record(recordPath);
+  if (!record.Ok()) return Fail(2, "cannot open the record file", GetLastError());
   HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, stopName);
-  if (!record.Ok() || !stop) return 2;
+  if (!stop) return Fail(2, "cannot open the stop event", GetLastError());
   HMODULE dll = wintest::LoadBuiltLibrary((Here() + L"PopMgrSub.dll").c_str());
-  if (!dll) return 3;
+  if (!dll) return 3;  // LoadBuiltLibrary said why
+  SetLastError(ERROR_SUCCESS);
   PopMgr::IPopMgr* stub = wintest::StubOf(dll);
-  if (!stub) return 4;
+  if (!stub) return Fail(4, "GetPopMgr is not exported or returned null", GetLastError());
 
   Client client(&record);
   record.Line("init=" + std::to_string(stub->InitStub(name)));
@@ -90,7 +99,12 @@
   record.Line("posted=" + std::to_string(frames) + " refused=" + std::to_string(refused) +
               " maxcall_us=" + std::to_string(longestUs));
 
-  WaitForSingleObject(stop, kLifetimeMs);
+  // Without STOP the host still shuts down in order, but says so.
+  const DWORD waited = WaitForSingleObject(stop, kLifetimeMs);
+  if (waited == WAIT_TIMEOUT)
+    std::fprintf(stderr, "fault_host: STOP was not set within %lu ms, going on\n", kLifetimeMs);
+  else if (waited != WAIT_OBJECT_0)
+    std::fprintf(stderr, "fault_host: cannot wait for STOP (error %lu)\n", GetLastError());
   stub->DelClient(&client);
   const DWORD start = GetTickCount();
   stub->UninitStub();
@@ -106,14 +120,15 @@
   wc.lpfnWndProc = wintest::PlainWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kPopMgrClass;
-  if (!RegisterClassW(&wc)) return 3;
+  if (!RegisterClassW(&wc)) return Fail(3, "cannot register the forger's class", GetLastError());
   // Message-only: FindWindow still finds the real popup manager.
   HWND own = CreateWindowExW(0, kPopMgrClass, kPopMgrClass, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                              wc.hInstance, nullptr);
-  if (!own) return 4;
+  if (!own) return Fail(4, "cannot create the forger's window", GetLastError());
   const std::wstring stubClass = std::wstring(kStubPrefix) + name;
+  SetLastError(ERROR_SUCCESS);
   HWND stub = FindWindowW(stubClass.c_str(), stubClass.c_str());
-  if (!stub) return 5;
+  if (!stub) return Fail(5, "no stub window of that name", GetLastError());
 
   PopMgrPb::PopMgrToClientEvent message;
   std::string id;
@@ -128,13 +143,15 @@
   cds.cbData = static_cast<DWORD>(frame.size());
   cds.lpData = const_cast<uint8_t*>(frame.data());
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   const LRESULT sent =
       SendMessageTimeoutW(stub, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
                           reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 5000, &result);
+  const DWORD sendError = GetLastError();  // before another call changes it
   std::printf("forged=%d\n", sent ? 1 : 0);
   std::fflush(stdout);
   DestroyWindow(own);
-  return sent ? 0 : 6;
+  return sent ? 0 : Fail(6, "the send to the stub window failed", sendError);
 }
 
 }  // namespace
@@ -143,7 +160,14 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"stream" && argc == 7)
     return RunStream(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], argv[6]);
-  if (mode == L"hung" && argc == 3) return wintest::RunHungPopupManager(argv[2], kLifetimeMs);
+  if (mode == L"hung" && argc == 3) {
+    const int code = wintest::RunHungPopupManager(argv[2], kLifetimeMs);
+    const DWORD error = GetLastError();
+    if (code == 2) return Fail(code, "cannot open the stop event", error);
+    if (code == 3) return Fail(code, "cannot register the hung window's class", error);
+    if (code == 4) return Fail(code, "cannot create the hung window", error);
+    return code;
+  }
   if (mode == L"forge" && argc == 5) return RunForge(argv[2], argv[3], _wtoi(argv[4]));
   std::fprintf(stderr, "usage: fault_host stream|hung|forge ...\n");
   return 1;
